Let learners leave individual items out of targeted practice. Today every usable record for the chosen keys in zg.txt and zg2.txt goes into the practice pool. The only way to drop one is to edit those lists, which the ordinary drills also use.

An optional UTF-8 file, practice-exclude.txt, in the program folder should name what to leave out, one per line: a picture name (g01), a character with its part (形2), or a character alone for all its parts. Blank lines and # lines are ignored. Without the file nothing changes. If the file is unusable, or excludes everything in the scope, practice should not start and the message should name the file.

At present loadPool builds the pool from the drill lists and the scope. For radicals it reads zg.txt, groups the records by key and deals them out with interleave, and for characters it does the same with zg2.txt. The scope chooses keys and content, but there is no finer choice. A learner who has mastered one picture, or finds one character unhelpful, still gets it whenever its key is in scope.

Editing the lists is a poor way round this. They are fixed-width records with nothing between them, so removing one character too many shifts every record behind it. The lists also serve the ordinary drills: the single-radical drill uses the pictures of zg.txt, and the radicals-in-characters drill uses zg2.txt. Taking a record out for practice would therefore take it out there too. The choice belongs in a separate file that only the practice pool reads.

I considered putting the choice into Scope, but that struct is declared elsewhere, and callers build it from just keys and content. The controller calls loadPool(folder_, scope), and the tests and the benchmark call it in the same form. An optional file in the program folder keeps that signature as it is, and loadPool already receives the ProgramFolder it needs to find the file.

For the names in the file I use the ids that pool items already carry. A radical's id is its picture name, such as g01, and a character's id is the character followed by its part number, such as 形2. A character can occur with several parts, and listing each one is tedious, so I also accept the character alone. The three forms do not collide, because a picture name has three characters, a character id has two, and a bare character has one.

The filter fits best between grouping and dealing. dropExcluded runs on byKey after addRadicals or addCharacters has filled it and before interleave is called. If I filtered pool.items after the dealing, a key that lost an early item would lose its turn in that round, and the alternation between keys would become uneven. Filtering first lets the key's next item move up. std::erase_if preserves the order of what remains, so the chart order of radicals and the list order of characters survive.

Take keys "ab", radicals only, no chart file, and a zg.txt holding ag01ag02bg03. Today the pool is g01, g03, g02, with radicalCount 3. With a practice-exclude.txt holding g01, key a keeps only g02, so the pool becomes g02, g03 and radicalCount becomes 2. The counts need no separate correction, because both are computed from the size of pool.items after interleave.

For characters, take the same keys and a zg2.txt holding a1形b2形. Today the pool holds 形1 and 形2, and characterCount is 2. A line 形2 leaves just 形1 and a count of 1. A line 形 removes both, because dropExcluded compares p.item.character as well as p.id. For a radical the character field is empty, and that second comparison is harmless because readExclusions skips blank lines and so never stores an empty name.

That last case leads to the empty pool. The existing message says that the keys have no items in the practice lists, which would be untrue when the items are there and the learner has excluded them. I therefore add up what dropExcluded removes. If the pool is empty and that total is above zero, the returned message names the keys and the path of practice-exclude.txt. If nothing was excluded, the existing message is returned with its text unchanged. If the radicals are all excluded in a scope of both kinds but characters remain, practice still starts.

A missing file is the normal case and has to mean that nothing is left out. A file that exists but cannot be used is different. Ignoring it would quietly bring back the items the learner had asked to be spared, with no hint of the cause. I therefore return a problem when the file cannot be opened, when it is larger than kMaxTextFileBytes, or when its text is not valid UTF-8. loadPool checks this before it reads either list, so the message does not depend on the content chosen.

The encoding deserves its own check because the drill lists are read as GBK, and a learner may well save this file the same way. The bytes of 形 in GBK are not valid UTF-8, so QString::fromUtf8 puts replacement characters in their place and the name would match nothing. Testing for QChar::ReplacementCharacter turns that silent failure into a message. A leading byte order mark is not a problem, since fromUtf8 drops it. Each line is trimmed, so stray blanks around a name do no harm either.

The new messages should have the same form as those for an unreadable drill list: path, reason, and the statement that practice cannot start. readList builds that sentence inline, so I move it into cannotStart and use it in both places. The text readList produces stays the same. The only new include is QSet, for the lookup of names. The opening comment also needs a sentence on the new file, since it describes how the pool is built.

Tests should pin the two example pools in full, including order and counts, and the bare-character form beside the numbered one. They should check that comment lines, blank lines and names that match no item have no effect, and that a folder without the file gives the same pool as today. Two failure cases matter most: a GBK-encoded file must produce a message containing its path, and a scope whose items are all excluded must name practice-exclude.txt, while a scope that the lists simply do not cover keeps the old message.

@@ -3,7 +3,9 @@
  * cut into records, records whose key is outside the scope or already taken are dropped, and the
  * rest are grouped by key letter. Radicals are then reordered per key by their row in the chart
  * file. Each kind is dealt out round-robin across the scope's keys, radicals before characters,
- * and a list that cannot be read stops loading with its message.
+ * and a list that cannot be read stops loading with its message. Items the learner names in the
+ * optional practice-exclude.txt are taken out before the dealing; if that file exists but cannot
+ * be used, loading stops with a message too.
  */
 #include "practice/itempool.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -49,11 +52,65 @@
     QString problem; // naming the file, when it cannot be read
 };
 
+QString cannotStart(const QString& path, const QString& reason) {
+    return QStringLiteral("%1：%2，无法开始专项练习。").arg(path, reason);
+}
+
+// What the learner leaves out of practice, from practice-exclude.txt (UTF-8), one name a line: a
+// radical's picture name ("g01"), a character with its part number ("形2"), or a character alone
+// ("形") for all its parts. Blank lines and lines opening with # are ignored.
+struct Exclusions {
+    QString path;
+    QSet<QString> names;
+    QString problem; // naming the file, when it exists but cannot be used
+};
+
+Exclusions readExclusions(const ProgramFolder& folder) {
+    Exclusions excluded;
+    excluded.path = folder.file(QStringLiteral("practice-exclude.txt"));
+    QFile file(excluded.path);
+    // The file is optional; without it nothing is left out.
+    if (!file.exists())
+        return excluded;
+    // An unusable file is reported, since ignoring it would quietly bring the items back.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        excluded.problem = cannotStart(excluded.path, QStringLiteral("无法读取"));
+        return excluded;
+    }
+    if (file.size() > kMaxTextFileBytes) {
+        excluded.problem = cannotStart(excluded.path, QStringLiteral("文件过大"));
+        return excluded;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        excluded.problem = cannotStart(excluded.path, QStringLiteral("不是 UTF-8 文本"));
+        return excluded;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            excluded.names.insert(name);
+    }
+    return excluded;
+}
+
+// Takes the excluded items out of every key's list, keeping the order of the rest, and returns
+// how many were taken out. A radical has no character, and no stored name is empty.
+std::size_t dropExcluded(const Exclusions& excluded, KeyLists& byKey) {
+    std::size_t dropped = 0;
+    for (std::vector<PoolItem>& items : byKey)
+        dropped += std::erase_if(items, [&](const PoolItem& p) {
+            return excluded.names.contains(p.id) || excluded.names.contains(p.item.character);
+        });
+    return dropped;
+}
+
 ListRead readList(const ProgramFolder& folder, const QString& name) {
     const QString path = folder.file(name);
     const FieldRead read = readFirstField(path, GbkCheck::Strict);
     if (!read.ok())
-        return {{}, QStringLiteral("%1：%2，无法开始专项练习。").arg(path, read.reason)};
+        return {{}, cannotStart(path, read.reason)};
     return {read.value, {}};
 }
 
@@ -128,6 +185,10 @@
 } // namespace
 
 std::variant<ItemPool, QString> loadPool(const ProgramFolder& folder, const Scope& scope) {
+    const Exclusions excluded = readExclusions(folder);
+    if (!excluded.problem.isEmpty())
+        return excluded.problem;
+    std::size_t dropped = 0;
     ItemPool pool;
     if (includesRadicals(scope.content)) {
         const ListRead list = readList(folder, QStringLiteral("zg.txt"));
@@ -135,6 +196,7 @@
             return list.problem;
         KeyLists byKey;
         addRadicals(list.text, scope.keys, folder, byKey);
+        dropped += dropExcluded(excluded, byKey);
         interleave(scope.keys, byKey, pool.items);
         // Counted before characters are appended, so characterCount below is how much items grew.
         pool.radicalCount = static_cast<int>(pool.items.size());
@@ -145,9 +207,14 @@
             return list.problem;
         KeyLists byKey;
         addCharacters(list.text, scope.keys, byKey);
+        dropped += dropExcluded(excluded, byKey);
         interleave(scope.keys, byKey, pool.items);
         pool.characterCount = static_cast<int>(pool.items.size()) - pool.radicalCount;
     }
+    // The lists do hold items for these keys, so the message points at the exclusions instead.
+    if (pool.items.empty() && dropped > 0)
+        return QStringLiteral("键位“%1”可练的条目都已在 %2 中排除，无法开始专项练习。")
+            .arg(scope.keys, excluded.path);
     if (pool.items.empty())
         return QStringLiteral("键位“%1”在练习列表里没有可练的条目，无法开始专项练习。")
             .arg(scope.keys);
